The form tests check visibility, the native window and the owner's child list when forms open and close. They never check `GForm::ShownForms()`, or that `GForm::FromWindowId()` finds a shown form and gives null once it is closed or deleted. A closed form left in either lookup would go unnoticed. Please cover the order of the list, a form that is hidden and shown again, nested modal forms, a closed child form, a form hidden by Escape, and window ids before showing, while shown, after closing and after deletion. The existing checks must stay as they are.

The form tests look at a closing form from several sides, but not from the side of the toolkit's own registry. `GForm::ShownForms()` promises every shown form in showing order, and `GForm::FromWindowId()` promises the form of a native window id, or null. Both are static functions that hand out raw `GForm` pointers. If either keeps a form too long, the caller gets a form that is closed or even destroyed.

The owner test shows the gap well. After `child.Close()` it expects an empty `owner.ChildForms()`, a false `child.IsVisible()` and a `closed` count of 1. Suppose closing updated those three things but left the child in the list of shown forms. Each of the three checks would still hold and the test would pass. With the list checked as well, the child is expected to have no position in it, so the same fault fails the test.

The Escape and modal tests have the same limit. The Escape test expects `sub` to be invisible and to have no native window, and `plain` to stay visible. The modal test ends by checking the native window of `modal` and a loop nesting of 0. None of these values says whether the static list agrees with the state of the individual form, and that agreement is what I want to pin down.

Most of the new checks need one answer: where a form stands in the list, or that it is absent. I put that in a small helper, `shown_position`, next to `shown`. It walks `GForm::ShownForms()` and returns the index of the form, or -1. A plain membership test would be enough for the closing cases, but it could not express the order. One helper that returns an index covers both, and a simple loop needs no further include.

I compare positions with each other instead of expecting the list to equal an exact sequence. The list belongs to the whole process, so an exact comparison would also depend on any form that some other test keeps shown. Relative order and absence say everything these cases need. One trap remains: -1 is less than any valid index, so a bare less-than check would pass when the first form is missing. The first form of each comparison therefore also gets a check that its position is at least 0, unless the checks before it have already shown that form to be listed.

The order deserves a test of its own, because showing order and construction order are easy to confuse. I construct `first`, `second` and `third`, but show `third`, then `first`, then `second`. If no other form is shown, their positions are 0 for `third`, 1 for `first` and 2 for `second`. A list kept in construction order would put `first` ahead of `third` and fail at once. Before any of them is shown, `first` must give -1.

Hiding and showing again is the next step of the same test. After `third.Hide()`, `third` gives -1, while `first` and `second` move to 0 and 1 and keep their relative order. After `third.Show()`, `third` belongs behind `second`, at 2 in this example. That follows from the promise of showing order: the latest showing of `third` comes after that of `second`. An implementation that remembered the old slot would be caught here.

In the modal test the interesting moment is inside the inner loop, where both modal forms are on the screen. Just before `inner.Close()`, I expect `modal` to be listed ahead of `inner`, and `hidden` to be absent because it was never shown. The checks can sit directly in the deferred code, since `EXPECT_` macros do not return from the lambda and the loop still gets its `Close`. If that code did not run at all, the existing expectation of nesting 2 for `in_inner` would fail, so the new checks cannot be skipped silently.

Once `modal.Show()` has returned, both modal forms must be gone from the list, while `a` and `b` remain. `b` is a useful case because it is disabled throughout. Being disabled is different from being hidden, so it has to stay listed, after `a`, in the order in which the two were shown. The owner and Escape tests get the matching pair of checks: the form that closed is absent, and the form that stayed open is present. That also guards against a removal that takes out too much.

`FromWindowId` needs a separate test, because it maps ids and not positions. Before showing, `NativeWindowId()` is 0, as its declaration says for a form without a native window. With `a` and `b` shown, the two ids must be non-zero and different, and each must lead back to its own form. I store the ids before closing, since after `a.Close()` the form itself reports 0 and the old number could no longer be read from it. The stored id of `a` must then give null, while the id of `b` must still give `b`.

Deletion is the most dangerous case, so it gets a block of its own. A form goes out of scope while it is still shown, and only its numeric id survives the block. Looking that id up afterwards must give null. I compare no pointer to the destroyed object, so the check itself stays well defined. No window is created between the deletion and the lookup, so the id cannot have been handed to another form in the meantime.

I leave `FromWindowId(0)` out, because the declaration does not spell out what 0 means as an argument. I also do not check the list from inside an `OnClose` handler: the event is documented as coming after the form was closed, but the exact order of the internal steps would still have to be checked. What I pin down follows from the declared behaviour of the two functions, so the tests should hold with the toolkit as it is. No existing expectation changes.

@@ -16,6 +16,17 @@
     f.SetBounds(x, y, 200, 150);
     f.Show();
     return &f;
+}
+
+// Position of the form in the toolkit's list of shown forms, or -1 when it is not listed. Other
+// forms may be listed too, so the tests compare positions and do not expect fixed ones.
+int shown_position(const GForm& f) {
+    int i = 0;
+    for (const GForm* s : GForm::ShownForms()) {
+        if (s == &f) return i;
+        ++i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -46,6 +57,10 @@
         // inner.Show return.
         App::Defer([&] {
             in_inner = {a.IsWindowEnabled(), b.IsWindowEnabled(), modal.IsWindowEnabled(), true, App::LoopNesting()};
+            // Both modal forms are listed here, the outer one first.
+            EXPECT_GE(shown_position(modal), 0);
+            EXPECT_LT(shown_position(modal), shown_position(inner));
+            EXPECT_EQ(shown_position(hidden), -1);
             inner.Close();
         });
         inner.Show();
@@ -75,6 +90,11 @@
     // 0.
     EXPECT_FALSE(modal.HasNativeWindow());
     EXPECT_EQ(App::LoopNesting(), 0);
+    // Only the closed forms left the list; b is disabled but still shown.
+    EXPECT_EQ(shown_position(modal), -1);
+    EXPECT_EQ(shown_position(inner), -1);
+    EXPECT_GE(shown_position(a), 0);
+    EXPECT_LT(shown_position(a), shown_position(b));
 }
 
 // Checks that an owner lists only its shown child forms, and that Close removes the child, hides
@@ -93,6 +113,9 @@
     EXPECT_TRUE(owner.ChildForms().empty());
     EXPECT_FALSE(child.IsVisible());
     EXPECT_EQ(closed, 1);
+    // Closing the child takes it off the list of shown forms and leaves its owner there.
+    EXPECT_EQ(shown_position(child), -1);
+    EXPECT_GE(shown_position(owner), 0);
 }
 
 namespace {
@@ -205,6 +228,8 @@
     EXPECT_FALSE(sub.HasNativeWindow());
     EXPECT_TRUE(plain.IsVisible());
     EXPECT_EQ(keys, 1);
+    EXPECT_EQ(shown_position(sub), -1);
+    EXPECT_GE(shown_position(plain), 0);
 }
 
 TEST(Form, PlaceOverACentresAndKeepsInsideTheArea) {
@@ -238,6 +263,59 @@
     sub.PlaceOver(nullptr);
     // With no control, sub is centred horizontally in the placement area.
     EXPECT_EQ(sub.Left(), area.left + (area.width - 120) / 2);
+}
+
+// Checks that the list of shown forms follows the order of showing, that a hidden form leaves it,
+// and that a form shown again comes after those shown before.
+TEST(Form, ShownFormsAreListedInShowingOrder) {
+    GForm first, second, third;
+    EXPECT_EQ(shown_position(first), -1) << "never shown: not listed";
+    // Shown in another order than constructed, so the two orders cannot be confused.
+    shown(third);
+    shown(first, 220);
+    shown(second, 440);
+    EXPECT_GE(shown_position(third), 0);
+    EXPECT_LT(shown_position(third), shown_position(first));
+    EXPECT_LT(shown_position(first), shown_position(second));
+
+    third.Hide();
+    EXPECT_EQ(shown_position(third), -1);
+    EXPECT_GE(shown_position(first), 0);
+    EXPECT_LT(shown_position(first), shown_position(second)) << "the others keep their order";
+
+    third.Show();
+    EXPECT_LT(shown_position(second), shown_position(third)) << "shown last: listed last";
+}
+
+// Checks that a native window id leads to its form while the form is shown, and to no form once it
+// is closed or deleted.
+TEST(Form, WindowIdFindsTheFormOnlyWhileShown) {
+    GForm a, b;
+    EXPECT_EQ(a.NativeWindowId(), 0u) << "no native window before the form is shown";
+    shown(a);
+    shown(b, 220);
+    // The ids are kept, because a closed form no longer tells its old one.
+    const uint32_t a_id = a.NativeWindowId(), b_id = b.NativeWindowId();
+    ASSERT_NE(a_id, 0u);
+    ASSERT_NE(b_id, 0u);
+    ASSERT_NE(a_id, b_id);
+    EXPECT_EQ(GForm::FromWindowId(a_id), &a);
+    EXPECT_EQ(GForm::FromWindowId(b_id), &b);
+
+    a.Close();
+    EXPECT_EQ(a.NativeWindowId(), 0u);
+    EXPECT_EQ(GForm::FromWindowId(a_id), nullptr);
+    EXPECT_EQ(GForm::FromWindowId(b_id), &b);
+
+    // A form deleted while it is shown must not be found any more either.
+    uint32_t gone_id = 0;
+    {
+        GForm gone;
+        shown(gone, 440);
+        gone_id = gone.NativeWindowId();
+        ASSERT_EQ(GForm::FromWindowId(gone_id), &gone);
+    }
+    EXPECT_EQ(GForm::FromWindowId(gone_id), nullptr);
 }
 
 // Checks that showing and hiding a form raises OnShow and OnHide on its visible children only, and
